A screen reader can select text in the read-only edits and boxes, but their accessible interface lists no action for copying what is selected. While something is selected in an enabled widget, offer an action named "Copy" that puts the selected text on the clipboard, and report the platform's copy shortcut as its key binding. With nothing selected, the listed actions and the clipboard stay as they are.

The interface shared by the read-only edits and boxes answers questions about text, but it says nothing of its own about actions. It inherits `actionNames()`, `doAction()` and `keyBindingsForAction()` from `QAccessibleWidget`, which knows about giving a widget the focus and nothing about its text. A client that has made a selection therefore finds no action to copy it, although selecting and copying is what these widgets exist for. The gap belongs to the shared base, because the need is the same for both kinds of widget.

I override those three functions there and build on primitives the base already has. `selection()` gives the two ends, and `text(start, end)` cuts the string between them, so neither subclass needs a function of its own. Calling each widget's `copy()` slot would need either a new virtual function in both subclasses or a call by slot name, which the compiler cannot check. An editable text interface would be the wrong route, since it also promises inserting and deleting. The header for the shared parts has `doLater()` for commands that may open a modal dialog, but setting the clipboard opens none, so I do it within the call.

Take an enabled edit holding "Version 2.1" with offsets 8 to 11 selected. Today `actionNames()` gives just the inherited names, and `doAction("Copy")` goes to the inherited function, which does not know that name and does nothing. With the new functions the list ends with "Copy", and the same call puts "2.1" on the clipboard. With the cursor at 8 and nothing selected, both ends are 0, so the list is what it is today and `doAction("Copy")` leaves the clipboard alone.

That last case matters because a client may read the names, lose the selection and only then invoke the action. So `doAction()` reads the selection again instead of trusting the earlier list; otherwise an empty string would replace whatever the user had on the clipboard. I also require the widget to be enabled, both for listing and for running the action, because a disabled widget does not take the copy shortcut from the keyboard either. "Copy" goes after the inherited names, since some bridges address actions by index and the existing ones should keep theirs. Other action names still pass to `QAccessibleWidget`, as do questions about their key bindings. For "Copy" the binding comes from `QKeySequence::Copy` in native text, so it follows the platform instead of being a fixed string.

A test should select part of the text in an edit and in a box, check that "Copy" comes last in the list, run it and compare the clipboard. In the box the selection should span two paragraphs, so that the newline between them is covered. It should also put a known string on the clipboard, run the action with no selection and again on a disabled widget, and find the string untouched. The spoken name probably falls back to the plain "Copy" where no translation exists, which still has to be checked in a localised build.

@@ -12,6 +12,9 @@
 #include "textspans.h"
 #include "widgets/readonlytext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <vector>
@@ -48,6 +51,34 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // The action interface: besides what any widget offers, the selected text can be copied. The
+    // action is listed only while something is selected, and last, so that the others keep their
+    // places.
+    static QString copyAction() { return QStringLiteral("Copy"); }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && selectionCount() > 0)
+            names << copyAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != copyAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The selection may have gone since the names were read, and copying nothing would wipe
+        // the clipboard.
+        int start = 0, end = 0;
+        selection(0, &start, &end);
+        if (widget()->isEnabled() && start != end)
+            QGuiApplication::clipboard()->setText(text(start, end));
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != copyAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+    }
 
     // The text interface.
     QString text(int start, int end) const override {
